The table tells a view which rows changed since it last asked, but no test puts that question to the table directly. Cover it: an inserted row and a row whose cell changed should be reported, then not again, and a moved row should still be found.

The table test that ends here checks that bad indexes raise std::out_of_range. It says nothing about change tracking. TRVTableItem offers TakeChangedRows, which hands over the rows inserted or changed since the last call, so that a view can draw a change without looking at every row. If that answer were wrong, it would probably show up only as a wrong drawing, where it is hard to tell whether the table or the view is at fault.

I ask the table directly, without a view, because the contract belongs to the model. The header allows the rows to come in no particular order and more than once, so comparing the vector itself would pin down more than is promised. I therefore compare std::set values, which needs the <set> header. A new table may already have noted its own rows, so the test takes those first and drops them without judging them.

As an example, I take a table of three rows, add two texts to the cell of row 2, and insert one row at index 1. The next call should return true and yield exactly two distinct rows: the new one at index 1 and the one that received the texts. That second row now stands at index 3, so IndexOf should give 3 for the same pointer, and OwnerRow of the cell at index 3 should still be that pointer. Today nothing in these lines would notice if the table left out the inserted row or reported the wrong one.

Two edges remain. A second call with no change in between should return true with no rows, otherwise a view would redraw the same rows each time. A row that belongs to no table should give -1 from IndexOf. I leave out the case where more rows change than are noted, because the header names no limit and a test should not guess one. Three changes should stay well below it.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace quillet {
@@ -77,6 +78,30 @@
     EXPECT_THROW(table.Cell(0, 1), std::out_of_range);
     EXPECT_THROW(table.Cell(4, 0), std::out_of_range);
     EXPECT_THROW(table.InsertRows(5, 1), std::out_of_range);
+}
+
+TEST(RichDocument, TableHandsOverTheRowsChangedSinceTheLastCall) {
+    TRVTableItem table(3);
+    std::vector<const TRVTableRow*> rows;
+    table.TakeChangedRows(rows); // whatever a new table has noted
+    rows.clear();
+
+    const TRVTableRow* last = &table.Row(2);
+    table.Cell(2, 0).AddText("a", 0, 0);
+    table.Cell(2, 0).AddText("b", 0, -1);
+    table.InsertRows(1, 1);
+    ASSERT_TRUE(table.TakeChangedRows(rows));
+    // In no order, perhaps more than once.
+    EXPECT_EQ(std::set<const TRVTableRow*>(rows.begin(), rows.end()),
+              (std::set<const TRVTableRow*>{&table.Row(1), last}));
+    EXPECT_EQ(table.IndexOf(last), 3);
+    EXPECT_EQ(table.Row(3).Cell.OwnerRow(), last);
+
+    rows.clear();
+    EXPECT_TRUE(table.TakeChangedRows(rows));
+    EXPECT_TRUE(rows.empty());
+    TRVTableRow stray;
+    EXPECT_EQ(table.IndexOf(&stray), -1);
 }
 
 // A view with a style sheet of its own: 0 plain, 1 link, 2 hover-only jump; paragraph 1 a
